The leaf 0x01 tests address single field lines by bare number, such as `3 + 38` for RDRAND, so a reader has to count table rows to verify a check. When the whole field list is compared and one field is wrong, the failure does not say which one. The test on the real processor dump checks just seven fields, and the family line cases check no field lines. Let the tests refer to a field by its label, make a mismatch name the field's register and bits, and compare the full field list in the dump test and the family cases too.

The tests here reach a single field line in two steps: three lines precede the first field, and then comes the field's position in `kRows`. Both are written as bare numbers, so the check for RDRAND reads `Lines[3 + 38]` and the one for PBE reads `Lines[70]`. Nothing ties the 38 to the label next to it. If a row ever moves in the table, every number after it has to be recounted by hand.

The whole-list comparisons have a different weakness. `EachFieldLineReadsOnlyItsOwnBits` and the full report test build a vector from `Lines.begin() + 3` and compare it with `ExpectedFieldLines` in one `EXPECT_EQ`. That is a strict check, but GoogleTest's container printer stops after 32 elements. A wrong RDRAND line sits at offset 38 among the fields, so the failure would print two equal-looking beginnings and never show the line that differs.

The third point is coverage. The dump test is the one place here where the registers come from a real processor's dump, and it looks at seven field lines: two from EBX, three from ECX and two from EDX. No EAX field is checked there, although the family line is derived from EAX. The family cases compare `Lines[2]` only, so they do not pin that the raw fields stay raw while the family line combines them.

I start with a lookup, `FieldLineIndex`, which walks `kRows` and returns the line number for a label. The offset 3 gets the name `kFirstFieldLine`, because the lookup, the list comparison and the loop over unnamed bits all need it. For VMX, the present `Lines[3 + 15]` is line 18. `FieldLineIndex("VMX")` gives the same 18 as long as the table is unchanged, and it follows the row if the table changes.

I considered a helper that takes a label and a value and does the whole comparison. It would shorten the call sites, but it would take the register name from the table, and the failure would point into the helper. Keeping `EXPECT_EQ` with the literal `FieldLine("Ecx", "VMX", "1")` at the call site preserves an expectation that does not depend on the register column of `kRows`. The label appears twice, which I accept for that reason.

A label that is not in the table needs a defined result, since a misspelling is the likely mistake with this lookup. Returning a position past the end would make `Lines[...]` undefined behaviour. Instead the function records a failure with the label in it and returns 0. That is the header line, which cannot equal a field line, so the comparison at the call site fails as well and no memory outside the vector is read.

For the full list I add `ExpectFieldLines`, which takes the report lines and the four registers. It first asserts that the number of lines is `kFirstFieldLine` plus the number of expected fields, so a missing or surplus line is still caught and the indexing below is safe. Then it compares position by position, which keeps the order check that the vector comparison provides. Each comparison carries the register and the bit range, so a wrong RDRAND line is reported with its own text and "Ecx bits 30:30".

Moving the comparison into a helper has a cost in the loops: the reported source line is the same for every iteration. In `EachFieldLineReadsOnlyItsOwnBits` the row whose bits are set can differ from the row whose line is wrong, and both matter. I therefore put `SCOPED_TRACE(Row.Label)` in front of the call. The trace names the field that was filled and the message names the line that went wrong. The family cases get a trace with their expected family line for the same purpose.

The family cases then check the field lines as well, with the case's EAX and three zero registers. Take EAX 00010520, which the neighbouring test also uses: the family line says Model = 2, because the extended model is ignored for family 5, while the ExtendedModelId field still has to show 1. Today that contrast is pinned for this single value. With the full comparison, each family case confirms that the field lines are plain bit extracts, whatever the family line does with them.

In the dump test I keep the seven literal checks and add three from EAX. The value 000406E3 has E in bits 7:4, 6 in bits 11:8 and 4 in bits 19:16, so Model is E, FamilyId is 6 and ExtendedModelId is 4. Those are the pieces behind "Family = 6  Model = 4E". After them, `ExpectFieldLines` runs with the four register values that the test already expects in the register line, so all the fields of a real processor are compared.

The literal checks are not redundant beside the computed list. `ExpectedFieldLines` derives its values from `kRows`, so an error in the table's bit positions would move the expectation with it. A handful of values worked out by hand from the dump guards against that. In the test for unnamed feature bits I leave the check for a trailing ": 0" alone for the same reason, and only its starting index takes the shared name.

None of this should need a change in the application, because the new expectations rest on the same bit ranges that the existing tests already exercise one field at a time. The line count assertions of 71 stay in the tests, ahead of any indexing, so a short report still stops a test before a lookup is used on it. The helpers sit directly in front of the first test and use nothing beyond GoogleTest, the table and the functions already there.

@@ -113,6 +113,36 @@
   return Lines;
 }
 
+// The lines ahead of the first field line: header, registers and family.
+constexpr size_t kFirstFieldLine = 3;
+
+// Where the report holds the field line with this label. A label that kRows
+// does not have is a test failure, and gives the header line's place, which
+// equals no field line.
+size_t FieldLineIndex(const std::string &Label) {
+  size_t Index = kFirstFieldLine;
+  for (const FieldRow &Row : kRows) {
+    if (Label == Row.Label) {
+      return Index;
+    }
+    ++Index;
+  }
+  ADD_FAILURE() << "no field is labelled " << Label;
+  return 0;
+}
+
+// Compares all field lines of a report with those expected for the register
+// set, one by one, so that a failure names the register and bits it is about.
+void ExpectFieldLines(const std::vector<std::string> &Lines, const uint32_t (&Registers)[4]) {
+  const auto Expected = ExpectedFieldLines(Registers);
+  ASSERT_EQ(Lines.size(), kFirstFieldLine + Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    const FieldRow &Row = kRows[I];
+    EXPECT_EQ(Lines[kFirstFieldLine + I], Expected[I])
+        << kRegisterLabels[Row.Register] << " bits " << Row.High << ":" << Row.Low;
+  }
+}
+
 TEST(VersionInfoTest, SilentWhenMaxBasicLeafIsZero) {
   DumpCpu Cpu = CpuWithLimits(0x00, 0x80000000);
   Cpu.Set(0x01, 0x000906EA, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
@@ -145,6 +175,10 @@
     const auto Lines = VersionInfoLines(C.Eax, 0, 0, 0);
     ASSERT_EQ(Lines.size(), 71u) << std::hex << C.Eax;
     EXPECT_EQ(Lines[2], C.FamilyLine) << std::hex << C.Eax;
+    // The field lines show the plain bits, whatever the family line makes of them.
+    const uint32_t Registers[4] = {C.Eax, 0, 0, 0};
+    SCOPED_TRACE(C.FamilyLine);
+    ExpectFieldLines(Lines, Registers);
   }
 }
 
@@ -152,8 +186,8 @@
   const auto Lines = VersionInfoLines(0x00010520, 0, 0, 0);
   ASSERT_EQ(Lines.size(), 71u);
   EXPECT_EQ(Lines[2], "  Family = 5  Model = 2  Stepping = 0");
-  EXPECT_EQ(Lines[3 + 1], FieldLine("Eax", "Model", "2"));
-  EXPECT_EQ(Lines[3 + 4], FieldLine("Eax", "ExtendedModelId", "1"));
+  EXPECT_EQ(Lines[FieldLineIndex("Model")], FieldLine("Eax", "Model", "2"));
+  EXPECT_EQ(Lines[FieldLineIndex("ExtendedModelId")], FieldLine("Eax", "ExtendedModelId", "1"));
 }
 
 TEST(VersionInfoTest, FullReportIsHeaderRegistersFamilyAnd68FieldsInTableOrder) {
@@ -163,10 +197,9 @@
   EXPECT_EQ(Lines[0], "CPUID_VERSION_INFO (Leaf 00000001)");
   EXPECT_EQ(Lines[1], "  EAX:0FFF3FFF  EBX:0A102040  ECX:FFFFFFFF  EDX:FFFFFFFF");
   EXPECT_EQ(Lines[2], "  Family = 10E  Model = FF  Stepping = F");
-  const auto Expected = ExpectedFieldLines(Registers);
-  EXPECT_EQ(std::vector<std::string>(Lines.begin() + 3, Lines.end()), Expected);
+  ExpectFieldLines(Lines, Registers);
   // InitialLocalApicId 0x0A is the single digit A, upper case.
-  EXPECT_EQ(Lines[3 + 9], FieldLine("Ebx", "InitialLocalApicId", "A"));
+  EXPECT_EQ(Lines[FieldLineIndex("InitialLocalApicId")], FieldLine("Ebx", "InitialLocalApicId", "A"));
 }
 
 TEST(VersionInfoTest, EachFieldLineReadsOnlyItsOwnBits) {
@@ -178,7 +211,8 @@
     Registers[Row.Register] = static_cast<uint32_t>(((1ull << Width) - 1) << Row.Low);
     const auto Lines = VersionInfoLines(Registers[0], Registers[1], Registers[2], Registers[3]);
     ASSERT_EQ(Lines.size(), 71u) << Row.Label;
-    EXPECT_EQ(std::vector<std::string>(Lines.begin() + 3, Lines.end()), ExpectedFieldLines(Registers)) << Row.Label;
+    SCOPED_TRACE(Row.Label);
+    ExpectFieldLines(Lines, Registers);
   }
 }
 
@@ -188,7 +222,7 @@
   const auto Lines = VersionInfoLines(Registers[0], Registers[1], Registers[2], Registers[3]);
   ASSERT_EQ(Lines.size(), 71u);
   EXPECT_EQ(Lines[1], "  EAX:00000000  EBX:00000000  ECX:80010080  EDX:40100400");
-  for (size_t I = 3; I < Lines.size(); ++I) {
+  for (size_t I = kFirstFieldLine; I < Lines.size(); ++I) {
     EXPECT_EQ(Lines[I].substr(Lines[I].size() - 3), ": 0") << Lines[I];
   }
 }
@@ -203,15 +237,23 @@
   ASSERT_EQ(Lines.size(), 71u);
   EXPECT_EQ(Lines[1], "  EAX:000406E3  EBX:00100800  ECX:7FFAFBBF  EDX:BFEBFBFF");
   EXPECT_EQ(Lines[2], "  Family = 6  Model = 4E  Stepping = 3");
-  EXPECT_EQ(Lines[3 + 7], FieldLine("Ebx", "CacheLineSize", "8"));
-  EXPECT_EQ(Lines[3 + 8], FieldLine("Ebx", "MaximumAddressableIdsForLogicalProcessors", "10"));
+  // The EAX digits that the family line puts together.
+  EXPECT_EQ(Lines[FieldLineIndex("Model")], FieldLine("Eax", "Model", "E"));
+  EXPECT_EQ(Lines[FieldLineIndex("FamilyId")], FieldLine("Eax", "FamilyId", "6"));
+  EXPECT_EQ(Lines[FieldLineIndex("ExtendedModelId")], FieldLine("Eax", "ExtendedModelId", "4"));
+  EXPECT_EQ(Lines[FieldLineIndex("CacheLineSize")], FieldLine("Ebx", "CacheLineSize", "8"));
+  EXPECT_EQ(Lines[FieldLineIndex("MaximumAddressableIdsForLogicalProcessors")],
+            FieldLine("Ebx", "MaximumAddressableIdsForLogicalProcessors", "10"));
   // ECX bit 5 (VMX) set, bit 6 (SMX) clear, bit 30 (RDRAND) set.
-  EXPECT_EQ(Lines[3 + 15], FieldLine("Ecx", "VMX", "1"));
-  EXPECT_EQ(Lines[3 + 16], FieldLine("Ecx", "SMX", "0"));
-  EXPECT_EQ(Lines[3 + 38], FieldLine("Ecx", "RDRAND", "1"));
+  EXPECT_EQ(Lines[FieldLineIndex("VMX")], FieldLine("Ecx", "VMX", "1"));
+  EXPECT_EQ(Lines[FieldLineIndex("SMX")], FieldLine("Ecx", "SMX", "0"));
+  EXPECT_EQ(Lines[FieldLineIndex("RDRAND")], FieldLine("Ecx", "RDRAND", "1"));
   // EDX bit 18 (PSN) clear, bit 31 (PBE) set.
-  EXPECT_EQ(Lines[3 + 56], FieldLine("Edx", "PSN", "0"));
-  EXPECT_EQ(Lines[70], FieldLine("Edx", "PBE", "1"));
+  EXPECT_EQ(Lines[FieldLineIndex("PSN")], FieldLine("Edx", "PSN", "0"));
+  EXPECT_EQ(Lines[FieldLineIndex("PBE")], FieldLine("Edx", "PBE", "1"));
+  // And the whole list, worked out from the dump's registers.
+  const uint32_t Registers[4] = {0x000406E3, 0x00100800, 0x7FFAFBBF, 0xBFEBFBFF};
+  ExpectFieldLines(Lines, Registers);
 }
 
 }  // namespace
